A modal dialog opens wherever its template puts it, with no regard to the size of the window that owns it, so over a large main window it can appear far from where the user is looking. Modal dialogs should open centred over a visible, non-minimised owner and stay within that monitor's work area. Templates that request absolute, centred or mouse placement keep it, and modeless dialogs stay as they are.

On WM_INITDIALOG, WindowProc only returns OnInitDialog(), so the dialog's position is whatever the dialog manager worked out from the template. A fixed template offset cannot account for how large the owner currently is. This matters most for nested dialogs: the comparison dialog, for example, runs the computers dialog with DoModal, and the user expects the inner box to sit on top of the outer one.

WM_INITDIALOG is the right moment, because the dialog already has its size but is normally not yet shown, so moving it there should cause no visible jump. I do the centring before OnInitDialog() rather than inside it. A derived class may override OnInitDialog without calling the base, and one that positions its own window still has the last word. The cost is that a class which resizes itself in OnInitDialog ends up centred for its old size; whether any dialog does that still has to be checked. I restrict the move to modal_, since a modeless window such as the removal progress one is probably placed by the code that creates it.

The helper asks the window itself for its owner through GW_OWNER instead of recomputing it from parent_. If the parent passed in is a child window, Windows uses its top-level window as the owner, and that is the rectangle to centre on. Without an owner, or with one that is hidden or minimised, there is no useful rectangle, so the dialog stays where it is. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each state a deliberate choice in the template, so any of them also leaves the position alone.

Take an owner at (100, 100) to (900, 700) and a dialog of 300 by 200, on a single monitor whose work area is 1920 by 1040 from the origin. Today the dialog stays at its template position; with the change its top left corner is (350, 300). If the owner spans (1700, 100) to (2100, 700), plain centring gives a left edge of 1750 and a right edge of 2050, which is past 1920, so the left edge becomes 1620 while the top stays 300. The left and top limits are applied after the right and bottom ones, so a dialog larger than the work area keeps its caption reachable.

A test should run a modal dialog over a visible owner of known size and compare the two window rectangles inside OnInitDialog, then repeat with the owner near the right edge. It should also pin down that a DS_CENTER template and a dialog made with Create are not moved. One side effect to know about is that SetWindowPos can send position messages to a derived WindowProc before OnInitDialog has run. The size does not change, so I expect this to be harmless, but any class that handles WM_MOVE deserves a look.

@@ -11,6 +11,35 @@
 
 namespace {
 CDialog* g_running_modal = nullptr;
+
+// Moves a dialog to the middle of its owner, within the work area of the owner's monitor. A
+// template that asks for a placement of its own keeps it.
+void CenterOverOwner(HWND dialog) {
+  const LONG_PTR own_placement = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  if ((GetWindowLongPtrA(dialog, GWL_STYLE) & own_placement) != 0) return;
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT outer;
+  RECT box;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG left = outer.left + (outer.right - outer.left - width) / 2;
+  LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
+  // Left and top are checked last, so a dialog larger than the work area keeps its caption
+  // reachable.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CDialog* CDialog::RunningModal() { return g_running_modal; }
@@ -96,6 +125,8 @@
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      // Before OnInitDialog, so a derived class can still choose another position there.
+      if (modal_) CenterOverOwner(hwnd_);
       return OnInitDialog();
     case WM_COMMAND:
       // An lp of 0 means a menu or accelerator command. From a control, only a button click counts
